DefaultOptions gives each call a run directory of its own under VOST_TEST_TMP or /tmp, but it never cleans these directories up, so test and benchmark processes can leave plat-run folders behind. Process ids are also reused, so a later process can be given a folder that still holds an earlier run's files.

Run directories named by DefaultOptions should be deleted, with their contents, when the process that asked for them ends normally. A name already present on disk should be skipped. Setting VOST_TEST_KEEP to a non-empty value should keep the directories for inspection.

DefaultOptions builds runDir from three parts: the parent folder, the process id and a static atomic counter. The result is only a string. Nothing in the function remembers which names it has handed out, and nothing deletes them later. The directory itself is probably created by the kernel family when the program first takes a named mutex, since LayerOptions describes runDir as the place for the lock files of named mutexes. Whatever is created under that name has no owner on the test side.

The first consequence is litter. Benchmarks and tests call Reset with DefaultOptions as a matter of routine, and every call names a new folder. If the program under test takes its mutex, that folder stays in /tmp or VOST_TEST_TMP after the process has gone. On a machine that runs the suite often, these folders pile up without limit.

The second consequence is subtler. The process id separates processes that are alive at the same time, but it does not separate a process from an earlier one that had the same id. The counter starts at 0 in every process, so a repeated id repeats the same names. A test can then start in a folder that already holds files, although the comment on DefaultOptions promises separation. A leftover lock file that nobody holds is probably harmless, but anything else a test put there is not.

Take process id 4242 with VOST_TEST_TMP unset and a leftover /tmp/plat-run-4242-0 on disk. Today the first call returns /tmp/plat-run-4242-0, which is the used folder, and the second returns /tmp/plat-run-4242-1. With the new code the first call finds that 0 is taken and returns /tmp/plat-run-4242-1, and the second returns /tmp/plat-run-4242-2. On a clean disk the first call still returns /tmp/plat-run-4242-0, so the usual names do not change.

The natural owner is the place that invents the names, so I replace the counter with a small class, RunDirectories, held as a static inside DefaultOptions. It picks the next free name, records it, and deletes what it recorded in its destructor. The counter moves into the class under a mutex. The atomic alone made the number safe between threads, but now the list has to be protected as well, and a single lock covers both.

Deleting the previous directory in Reset looks tempting, because it would free the space sooner. I decide against it, because a test may keep one LayerOptions value and reset with it twice to imitate a second run of the program, and it would then expect its files to be there. Reset also accepts options that did not come from DefaultOptions, and their runDir is not ours to delete. The end of the process is the first moment when no test can still need the folder, so I state that in the comment above Reset.

The order of destruction at exit works out well in the common case. In Reset(DefaultOptions()) the argument is evaluated first, so the static is normally constructed before the layer state and is destroyed after it. The state's open lock files are then closed before the folders go. If something touches the state earlier, the order is reversed and files are unlinked while still open, which Linux allows. One point still to check is a test that sends captures into its run directory and has the last one written at exit in that reversed order.

Forked children need care. A child inherits the static along with its list, and if it leaves through exit, its destructor would delete the folders its parent is still using. Each entry therefore records the process id that asked for it, and the destructor skips entries with another owner. A child that calls DefaultOptions itself adds entries under its own id and cleans up just those. A process that is killed or leaves through _exit runs no destructors, so its folders stay behind, and skipping names already present is what protects later processes from them.

VOST_TEST_TMP may be a relative path, and a test may change the working folder before it ends. Deleting by the relative name would then look in the wrong place. I store the absolute form, computed when the name is handed out, while runDir keeps the spelling it has today. If the absolute form cannot be computed, the result is an empty path and I do not record it. The cost is one leftover folder, which is better than failing a test over cleanup.

The search for a free name uses symlink_status with an error_code, so a dangling link under that name also counts as taken. If the parent cannot be examined at all, the returned status has type none, exists reports false, and the loop stops with the current name. The loop therefore cannot spin on an unreadable parent, and the program meets the same failure it would have met before. I do not create the directory to claim the name. That would change what the program finds on its first use of the folder, and between live processes with distinct ids the name is already unique.

Deletion uses remove_all in its error_code form, and I ignore the result. A folder that was never created is the ordinary case for tests that take no mutex, and it is not an error. A real failure at exit has no test left to report to. remove_all deletes a symbolic link itself and does not follow it, and every recorded path ends in a plat-run name built here, so the parent folder is never at risk.

Automatic deletion takes something away from whoever is debugging a failed test, because until now the files were still there afterwards. VOST_TEST_KEEP restores that: when it is set and non-empty, the name is handed out but not recorded. Treating an empty value as unset matches how VOST_TEST_TMP is read next to it. I read it on each call, so it applies to the names handed out while it is set.

A test can pin most of this down without relying on the end of its own process. It can create the folder that would come next, call DefaultOptions and expect a different name that does not exist yet. For deletion, it can fork a child that calls DefaultOptions, creates the folder with a file in it and leaves through exit. The parent then checks that the child's folder is gone and that its own is still there. The same child with VOST_TEST_KEEP set to 1 should leave its folder in place.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_local.h"
 #include "platform/win32/win32_local.h"
@@ -15,25 +20,83 @@
 
 namespace plat::test {
 
+namespace {
+
+// Names the run directories of DefaultOptions and deletes them, with all they hold, when the
+// process ends normally. A process that is killed leaves its directories behind.
+class RunDirectories {
+public:
+    RunDirectories() = default;
+    RunDirectories(const RunDirectories&) = delete;
+    RunDirectories& operator=(const RunDirectories&) = delete;
+    ~RunDirectories()
+    {
+        const pid_t self = getpid();
+        for (const Entry& entry : handedOut_) {
+            // A forked child inherits the list, but its parent may still be using the directories.
+            if (entry.owner != self) continue;
+            // Most were never created, and nobody is left to hear of a failure.
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.path, ignored);
+        }
+    }
+
+    // A directory name below `parent` that nothing on disk has yet; the directory is not created.
+    // With `keep` it is not deleted at the end either.
+    std::string Next(const std::string& parent, bool keep)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const pid_t self = getpid();
+        const std::string stem = parent + "/plat-run-" + std::to_string(self) + "-";
+        std::string dir;
+        std::error_code error;
+        // A killed process with the same id may have left some of these names behind. A status that
+        // cannot be read counts as free, so the search always ends.
+        do {
+            dir = stem + std::to_string(counter_++);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(dir, error)));
+        if (!keep) {
+            // Absolute, as the working folder may have changed by the time of the deletion; empty
+            // when it cannot be told.
+            std::filesystem::path path = std::filesystem::absolute(dir, error);
+            if (!path.empty()) handedOut_.push_back({self, std::move(path)});
+        }
+        return dir;
+    }
+
+private:
+    struct Entry {
+        pid_t owner; // the process that asked for the directory
+        std::filesystem::path path;
+    };
+    std::mutex mutex_; // guards the members below
+    std::vector<Entry> handedOut_;
+    int counter_ = 0;
+};
+
+} // namespace
+
 // Lets tests steer the platform layer and read back what the program did. The setters write into
 // the shared layer state, which the headless back end consults as the program runs; the readers
 // return what has gathered in that state, the headless log and the Win32 state. Reset replaces the
 // state, so scripts and settings belong after it. The record lists are returned as references to
-// live containers, not as snapshots.
+// live containers, not as snapshots. Run directories named by DefaultOptions stay until the process
+// ends, so the same options can serve several resets.
 void Reset(const LayerOptions& options) { detail::ResetState(options); }
 
 LayerOptions DefaultOptions()
 {
-    // The process id separates parallel test processes and the counter separates calls within one,
-    // giving names such as /tmp/plat-run-4242-0 and then -1. An unset or empty VOST_TEST_TMP falls
-    // back to /tmp.
-    static std::atomic<int> counter{0};
+    // The process id separates parallel test processes and a counter separates calls within one,
+    // giving names such as /tmp/plat-run-4242-0 and then -1; numbers already on disk are skipped.
+    // An unset or empty VOST_TEST_TMP falls back to /tmp. The directories are deleted when the
+    // process ends, unless VOST_TEST_KEEP is set and not empty.
+    static RunDirectories directories;
     LayerOptions o;
     o.backend = "headless";
     o.exitThrows = true;
     const char* tmp = std::getenv("VOST_TEST_TMP");
-    o.runDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/plat-run-" + std::to_string(getpid()) + "-" +
-               std::to_string(counter++);
+    const char* keep = std::getenv("VOST_TEST_KEEP");
+    o.runDir = directories.Next(tmp && *tmp ? tmp : "/tmp", keep && *keep);
     return o;
 }
 
@@ -76,7 +139,8 @@
 void SetForceSseOff(bool off) { State().options.forceSseOff = off; }
 
 // Another process holding the mutex is an open lock file locked through a
-// descriptor of its own; it stays held until the next reset.
+// descriptor of its own; it stays held until the next reset.  The file lies in
+// the run directory, which DefaultOptions has deleted only at the process's end.
 // The handle made here is that holder; the program never learns it.
 void HoldMutexElsewhere(const char* name)
 {
